When a candy bursts, its shards are plain cut-outs of the candy picture. Nothing marks where the candy broke, so right after the crack frame the pieces look like slices of a flat sticker instead of broken jelly. Give every shard a visible broken face along its two cuts: a pale tint of the candy's main colour with a darker shade just inside it. The candy's natural outer edge should stay as it is, the faces must move, shrink and fade with their shard, and the area that a shard covers must not grow.

In the shard frames, `drawShards` clips to a wedge polygon, sets the lit candy surface as the source and paints it with `alpha`. That is all a shard gets. The comment in `paintFrame` says that frame 1 adds cracks and that later frames break a lit copy into shards, so the cracks have no counterpart once the pieces separate. On a cut, the pixel colour is whatever the candy picture happens to have at that point.

The natural place to fix this is per shard, inside the transform that already moves it. I considered drawing all the cuts once onto the lit copy before it is split, much as the cracks are laid over the whole candy. That does not work well here, because each wedge has its own `coreX` and `coreY`. Two neighbouring cuts would therefore run at slightly different angles, and one wedge's line would spill into the next piece as a stray mark. With the stroke drawn under each wedge's own clip, only the inner half survives, and it always belongs to the right shard.

The second difficulty is the outer end of the cut. The wedge points lie at radius 0.6 and 0.7, deliberately beyond the candy, so a plain stroke along the cut would continue into empty space and stick out past the silhouette. `CAIRO_OPERATOR_ATOP` solves this directly: it recolours what is already in the destination and leaves the destination's alpha as it was. For that, the destination must hold this shard alone. If I stroked straight onto the target, the faces could also recolour another shard that is already painted underneath.

So each shard is composed in a cairo group. The group starts transparent, receives the clipped candy and then the faces, and is painted onto the target once with `alpha`. Fading the finished group also means that the faces and the candy fade together. If I applied `alpha` to the candy and to each stroke separately, the layers would show through one another during the fade. I push the group before the clip is set, so that the clip's antialiased edge is applied once and not a second time when the group is painted back.

The clip polygon and the stroke need to agree on where the cuts are. Today the polygon goes from the core to the `from` point, the `mid` point and the `to` point. I move the cuts into `traceCuts`, which goes from the `from` point through the core to the `to` point. The clip then adds the `mid` point and closes. This is the same set of four corners in the same cyclic order, walked in the opposite direction, so the clipped area is unchanged. The stroke uses the open path, which leaves the outer side of the polygon without a line, and the candy's natural edge stays untouched.

For the colours I take `colours.front()`, the kind's main colour, and derive both strokes from it. The wide stroke uses `darker( 0.4 )` at half opacity, and the narrow one on top uses `lighter( 0.7 )` at 0.95. A main colour of (0.2, 0.8, 0.3) gives a pale face of (0.76, 0.94, 0.79) and a shade of (0.12, 0.48, 0.18). A nearly black (0.1, 0.1, 0.15) still gives a light face of about (0.73, 0.73, 0.75), so a dark candy should show its breaks too.

The widths are 0.07 and 0.04 in unit coordinates. Half of each is clipped away, which leaves a pale band of 0.02 and a shade that reaches 0.035 into the shard. On a 42 pixel tile this is roughly 0.8 pixels of pale face and 0.6 pixels of visible shade before the shard shrinks. Because the strokes are made under the shard's scale, they get thinner with the piece and do not swallow a small one.

Two moments show the difference. At u = 0.2, t is 0 and the shards are only just parting. The present code paints bare candy on both sides of each cut there, while the new code shows a pale line with a shade beside it. At u = 0.5, t is about 0.46, so the pieces are rotated and smaller. The faces follow because they share that transform. By u = 0.85, t reaches 1 and the shards are gone, and their faces go with them.

The candy surface is in pixels, while the cuts are in unit coordinates. I therefore keep the `1.0 / kSize` scale inside its own save and restore, so that the faces are stroked in the same units as the clip. Nothing takes values from the random generator, so the layouts for a word do not shift.

The existing tests compare the coverage of `paintFrame( "green", ... )` at frames 0, 5 and 10. Since the faces preserve alpha, that coverage should stay the same apart from possible rounding in the extra compositing step. A useful new test would take a middle frame and check that pixels near a cut are paler than the candy around them, and that no pixel outside the shard gains alpha.

@@ -1,6 +1,7 @@
 /*
  * Paints the frames of a candy's crunch animation. For a kind's word, it paints the candy at the
  * supersampled size and draws, depending on the frame, a flash, a cracked candy or flying shards.
+ * Each shard shows a pale broken face, shaded on its inner side, along its two cuts.
  * A ring, crumbs and twinkles are then laid over it in unit coordinates, and the result is reduced
  * to tile size. Layouts come from a Random seeded by the word, so every frame of one word rebuilds
  * the same wedges, crumbs and twinkles; the order of the make calls must stay fixed, or frames
@@ -249,7 +250,38 @@
     return wedges;
 }
 
-void drawShards( Canvas& target, const Canvas& candy, const std::vector<Wedge>& wedges, double u )
+// Adds a wedge's two cuts to the path as one open line: in along the first, through the core and
+// out along the second. The outer ends lie at radius 0.6, beyond the candy.
+void traceCuts( cairo_t* cr, const Wedge& wedge )
+{
+    cairo_move_to( cr, 0.5 + std::cos( wedge.from ) * 0.6, 0.5 + std::sin( wedge.from ) * 0.6 );
+    cairo_line_to( cr, wedge.coreX, wedge.coreY );
+    cairo_line_to( cr, 0.5 + std::cos( wedge.to ) * 0.6, 0.5 + std::sin( wedge.to ) * 0.6 );
+}
+
+// The broken faces of one shard, in unit coordinates. Expects the shard alone in the current group,
+// with the clip still set to its wedge.
+void drawCutFaces( cairo_t* cr, const Wedge& wedge, const Colour& colour )
+{
+    cairo_save( cr );
+    // ATOP recolours the shard but keeps its alpha, so the strokes end at the candy's silhouette
+    // although the cuts run on past it.
+    cairo_set_operator( cr, CAIRO_OPERATOR_ATOP );
+    cairo_set_line_join( cr, CAIRO_LINE_JOIN_ROUND );
+    traceCuts( cr, wedge );
+    // The clip removes the outer half of both strokes. What remains is a pale face along the cut
+    // with a strip of shade on its inner side.
+    colour.darker( 0.4 ).withAlpha( 0.5 ).set( cr );
+    cairo_set_line_width( cr, 0.07 );
+    cairo_stroke_preserve( cr );
+    colour.lighter( 0.7 ).withAlpha( 0.95 ).set( cr );
+    cairo_set_line_width( cr, 0.04 );
+    cairo_stroke( cr );
+    cairo_restore( cr );
+}
+
+void drawShards( Canvas& target, const Canvas& candy, const std::vector<Wedge>& wedges, double u,
+                 const Colour& colour )
 {
     // Shards start to part at u = 0.2 and are gone by u = 0.85.
     double t = std::clamp( ( u - 0.2 ) / 0.65, 0.0, 1.0 );
@@ -276,19 +308,24 @@
         cairo_rotate( cr, ( mid > M_PI ? -1.0 : 1.0 ) * 1.2 * t );
         cairo_scale( cr, scale, scale );
         cairo_translate( cr, -centreX, -centreY );
-        // A jagged piece: from near the core out past the candy's edge.
-        cairo_move_to( cr, wedge.coreX, wedge.coreY );
-        // The outer points lie at radius 0.6 to 0.7, beyond the candy, so together the wedges
-        // cover all of it.
-        cairo_line_to( cr, 0.5 + std::cos( wedge.from ) * 0.6, 0.5 + std::sin( wedge.from ) * 0.6 );
+        // The shard is put together in a group of its own, so its faces touch no other shard and
+        // fade together with it.
+        cairo_push_group( cr );
+        // A jagged piece: from near the core out past the candy's edge. The outer points lie at
+        // radius 0.6 to 0.7, beyond the candy, so together the wedges cover all of it.
+        traceCuts( cr, wedge );
         cairo_line_to( cr, 0.5 + std::cos( mid ) * 0.7, 0.5 + std::sin( mid ) * 0.7 );
-        cairo_line_to( cr, 0.5 + std::cos( wedge.to ) * 0.6, 0.5 + std::sin( wedge.to ) * 0.6 );
         cairo_close_path( cr );
         cairo_clip( cr );
-        // After clipping, the scale goes back to pixels, so the pixel-sized candy surface is
-        // placed under the same piece transform.
+        // After clipping, the scale goes back to pixels for the candy alone, so the pixel-sized
+        // candy surface is placed under the same piece transform.
+        cairo_save( cr );
         cairo_scale( cr, 1.0 / kSize, 1.0 / kSize );
         cairo_set_source_surface( cr, candy.surface(), 0, 0 );
+        cairo_paint( cr );
+        cairo_restore( cr );
+        drawCutFaces( cr, wedge, colour );
+        cairo_pop_group_to_source( cr );
         cairo_paint_with_alpha( cr, alpha );
         cairo_restore( cr );
     }
@@ -318,7 +355,8 @@
     cairo_t* cr = large.cr();
     // Frame 0 swells the candy slightly with a flash. Frame 1 swells it more and adds cracks
     // clipped to the candy's alpha so they stay on the candy. Later frames break a lit copy into
-    // shards, and its flash falls to 0 once u reaches 0.875.
+    // shards, and its flash falls to 0 once u reaches 0.875. The shards' broken faces are tints of
+    // the kind's main colour.
     if( frame == 0 )
         paintFlashed( large, candy, 1.03, 0.3 );
     else if( frame == 1 )
@@ -336,7 +374,7 @@
     {
         Canvas lit( kSize, kSize );
         paintFlashed( lit, candy, 1.04, std::max( 0.0, 0.35 - u * 0.4 ) );
-        drawShards( large, lit, wedges, u );
+        drawShards( large, lit, wedges, u, colours.front() );
     }
     cairo_save( cr );
     // The overlay is drawn in unit coordinates on top of the candy layers.
